The files kept beside the program can be directed to a folder that cannot hold them, and their writes then fail silently. On Windows any existing program folder passes as writable, and an installed bin\ folder is not recognised, so the user's configuration folder is hardly ever used. On all platforms, when $XDG_CONFIG_HOME/dropvan cannot be made, a usable ~/.config/dropvan is ignored. Judge the Windows program folder by whether files can really be made there, recognise the installed layout there, and use the first configuration folder that exists or can be made. If none can, keep today's answer.

SideFilePath chooses between two homes for the files kept beside the program: the program's own folder, and a configuration folder named by the environment. The project file, the log and the report's side file all take their names from this one answer. If the answer is a folder that cannot take files, the user's settings are not kept. The comment on MakePrivateFolder says that the writes that follow ignore failures, so the user sees no message either.

The first weak point is FolderWritable on Windows. It calls _access with mode 2, and for a directory that call only reports whether the directory exists; it does not consult the access control list. So a program folder under Program Files passes for an ordinary user, SideFilePath returns exe_path, and the later writes are refused. The POSIX branch uses access with W_OK, which does answer the question for a folder, so I leave that test as it is.

The second weak point is IsInstalledLayout, which compares the end of the folder with the literal "/bin/". A Windows folder normally ends in "\bin\", so the comparison fails before share/doc/dropvan is looked at. The header describes the rule as holding for what packages and `cmake --install` make, without excepting Windows, so this is a gap and not a choice.

The third weak point is not tied to a platform. ConfigFolder returns a single name: the XDG one if the variable is absolute, otherwise the one under HOME, and on Windows APPDATA last. MakePrivateFolder then discards every error. If the XDG location is on a mount that is missing or read-only, the result still points there, although a folder under HOME may be perfectly usable.

Take a Windows program at C:\Program Files\dropvan\dropvan.exe, run by an ordinary user with APPDATA set to C:\Users\me\AppData\Roaming and neither HOME nor XDG_CONFIG_HOME set. The present code gets 0 from _access and returns C:\Program Files\dropvan\dropvan.exe. With a real test of the folder, the result becomes C:\Users\me\AppData\Roaming\dropvan\dropvan.exe, and that folder is created on the way.

On Linux, take /usr/bin/dropvan with XDG_CONFIG_HOME=/mnt/cfg, where nothing can be created, and HOME=/home/me. Today the answer is /mnt/cfg/dropvan/dropvan, whose folder does not exist. Afterwards it is /home/me/.config/dropvan/dropvan, provided that folder exists or can be made. If /mnt/cfg/dropvan can be made, the answer is the same as now.

For the Windows test I prefer actually creating a file over reading the access control list. Evaluating the list needs tokens and security descriptors, and it can still differ from what a write really does. _open with _O_CREAT, _O_EXCL and _O_TEMPORARY creates a new file that the system deletes on close, so nothing is left behind and no existing file is touched. The process id in the name separates two running programs. Two threads of one process could still collide, so I treat EEXIST as a yes: the other thread has just shown that files can be made there.

Because this test now touches the disk, the order of the two conditions in SideFilePath matters. I ask IsInstalledLayout first, so that no file is created in a folder that belongs to a package. Both conditions must hold for exe_path to be returned, so swapping them does not alter the result. The POSIX branch needs "." for an empty folder because access wants a name, while the Windows branch can simply append the file name to an empty prefix.

For the layout I use the helpers that already know the platform: IsPathSeparator for the characters around the name, and PathKeyText for the name itself, so that "\Bin\" also matches on Windows. On POSIX these reduce to the exact text "/bin/", and the minimum length of 5 is the same bound as the present size() > 4. A Windows installation in a writable prefix will therefore move its side files to the configuration folder, and files already beside the program there will no longer be read. That follows the documented rule, but it is a visible change.

For the configuration folder I collect the candidates in their present order and let MakePrivateFolder report whether the folder is there afterwards. I considered demanding that the folder also be writable, but an existing read-only configuration folder may hold a project file that is read today, and skipping it would lose those settings. So an existing folder counts even if it cannot be written. Putting APPDATA before HOME on Windows is also tempting, but the header documents the XDG and ~/.config order, so I keep it.

Two results have to stay. With no candidate at all, SideFilePath still returns exe_path. With candidates of which none can be made, it returns the first one, which is the name given today. One consequence remains: if an XDG location is unavailable for one run and available for the next, the two runs use different folders. I accept that, since today the first run would keep nothing.

A test should pin the fallback by pointing XDG_CONFIG_HOME below a regular file and HOME at a temporary folder, with an installed layout as the program folder so that it works for root too. It should expect the name under .config/dropvan and the folder to exist. A second case makes both locations impossible and expects the XDG name. On Windows, a bin\ folder with share\doc\dropvan beside it should be recognised, and a writable plain folder should return exe_path and hold no leftover file.

@@ -1,10 +1,15 @@
 #include "project/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <process.h>
+#include <sys/stat.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,34 +21,45 @@
 
 namespace {
 
+// Whether files can be made in `folder`, which ends in its separator or is empty
+// for the current folder.
 bool FolderWritable(const std::string& folder) {
-  std::string name = folder.empty() ? std::string(".") : folder;
 #ifdef _WIN32
-  return _access(name.c_str(), 2) == 0;
+  // _access calls every existing folder writable, so only making a file tells.
+  // The system deletes the file when it is closed.
+  const std::string probe = folder + ".dropvan-" + std::to_string(_getpid()) + ".tmp";
+  const int file = _open(probe.c_str(), _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_RDWR, _S_IREAD | _S_IWRITE);
+  // A probe that another thread has open shows as well that files can be made.
+  if (file < 0) return errno == EEXIST;
+  _close(file);
+  return true;
 #else
+  const std::string name = folder.empty() ? std::string(".") : folder;
   return access(name.c_str(), W_OK) == 0;
 #endif
 }
 
-// The user's configuration folder for the program, or empty when the
-// environment names none.
-std::string ConfigFolder() {
+// The folders that may serve as the user's configuration folder for the program,
+// the preferred one first; none when the environment names none.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Relative XDG paths are invalid and must be ignored.
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/dropvan";
+  if (xdg != nullptr && xdg[0] == '/') folders.push_back(std::string(xdg) + "/dropvan");
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/dropvan";
+  if (home != nullptr && home[0] != '\0') folders.push_back(std::string(home) + "/.config/dropvan");
 #ifdef _WIN32
   const char* appdata = std::getenv("APPDATA");
-  if (appdata != nullptr && appdata[0] != '\0') return std::string(appdata) + "\\dropvan";
+  if (appdata != nullptr && appdata[0] != '\0') folders.push_back(std::string(appdata) + "\\dropvan");
 #endif
-  return std::string();
+  return folders;
 }
 
 // Makes `folder` with its parents when missing; the folder itself is the
 // user's alone (its files count the user's runs and list the user's projects).
-// Failures are left to the writes that follow, which ignore them.
-void MakePrivateFolder(const std::string& folder) {
+// Returns whether the folder is there afterwards. One that exists but cannot be
+// written counts too, since the files in it can still be read.
+bool MakePrivateFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
 #ifdef _WIN32
@@ -51,6 +67,7 @@
 #else
   mkdir(folder.c_str(), 0700);
 #endif
+  return std::filesystem::is_directory(folder, ignored);
 }
 
 }  // namespace
@@ -80,20 +97,29 @@
 
 bool IsInstalledLayout(const std::string& folder) {
   // <prefix>/bin/ with the package's <prefix>/share/doc/dropvan/ beside it.
+  // The name "bin" is compared as the platform compares file names.
+  const size_t size = folder.size();
+  if (size < 5 || !IsPathSeparator(folder[size - 5]) || !IsPathSeparator(folder[size - 1])) return false;
+  if (PathKeyText(std::string_view(folder).substr(size - 4, 3)) != PathKeyText("bin")) return false;
   std::error_code error;
-  return folder.size() > 4 && folder.ends_with("/bin/") &&
-         std::filesystem::is_directory(folder + "../share/doc/dropvan", error);
+  return std::filesystem::is_directory(folder + "../share/doc/dropvan", error);
 }
 
 std::string SideFilePath(const std::string& exe_path) {
   size_t sep = LastSeparator(exe_path);
   std::string folder = sep == std::string::npos ? std::string() : exe_path.substr(0, sep + 1);
   // Root can write /usr/bin, but files there belong to the package manager.
-  if (FolderWritable(folder) && !IsInstalledLayout(folder)) return exe_path;
-  std::string config = ConfigFolder();
-  if (config.empty()) return exe_path;
-  MakePrivateFolder(config);
-  return config + kPathSeparator + exe_path.substr(sep == std::string::npos ? 0 : sep + 1);
+  // The layout is asked first, so that no probe file is made in such a folder.
+  if (!IsInstalledLayout(folder) && FolderWritable(folder)) return exe_path;
+  const std::vector<std::string> configs = ConfigFolders();
+  if (configs.empty()) return exe_path;
+  const std::string name = kPathSeparator + exe_path.substr(sep == std::string::npos ? 0 : sep + 1);
+  for (const std::string& config : configs) {
+    if (MakePrivateFolder(config)) return config + name;
+  }
+  // No folder can be made: that is left to the writes that follow, which ignore
+  // their failures.
+  return configs.front() + name;
 }
 
 std::string ChangeExtension(const std::string& path, std::string_view ext) {
